A drill file can say which zeros its numbers drop only in its format comment, as in ";FORMAT={3:3/ absolute / metric / suppress leading zeros}", with a plain METRIC or INCH line. That statement is ignored today, so the zeros are guessed and holes can land in the wrong place. Use the comment's statement in such files. An LZ or TZ on a unit line must still win.

`read_excellon` calls `scan_declarations` to gather what the file says about itself, and `d` then goes on to the later steps. As far as I can tell, the zeros in `d` come only from an LZ or TZ field on a unit line, while a format comment supplies the digit format and nothing about zeros. A file that writes "suppress leading zeros" in its format comment and then a bare METRIC has therefore answered the question, yet the reader probably falls back on the shape of the coordinates or on a default.

The cost shows in one number. Take the comment ";FORMAT={3:3/ absolute / metric / suppress leading zeros}", a METRIC line and the coordinate X1234. It has four digits out of six and no zero at either end, so its shape proves nothing. The fallback is probably that trailing zeros are dropped, which aligns the digits left and gives 123.4 mm. With the comment respected, the digits end at the last decimal place and X1234 is 1.234 mm. If the unit line is METRIC,LZ instead, that field still decides, and X1234 stays at 123.4 mm whatever the comment says.

I want the comment to be a fallback and not an equal source. Such comments usually stand above the unit line, so recording the zeros at the first mention would let the comment beat an explicit LZ or TZ further down. Running a separate pass right after `scan_declarations`, which returns at once when `d.zeros` is set, makes the precedence independent of line order. It also runs before the coordinates are checked for zero evidence, so the later steps need no special case. The pass fills `zeros_line` too, so a warning that cites that line should point at the comment.

The matching stays narrow. The comment has to contain "format", and the full phrase "suppress leading zeros" or "suppress trailing zeros" has to follow it, in any letter case. A stray remark about zeros elsewhere in the file is not a declaration. If one comment contains both phrases, it says nothing usable and is skipped. If several comments qualify, the first one counts. A comment that says zeros are kept sets nothing, which is harmless because a number written in full reads the same from either end. One side effect is that a warning about contradicting evidence probably still words the statement as TZ or LZ. I accept that, since those codes mean the same thing and the line number leads to the comment.

A test should pin down the X1234 case at 1.234 mm with no warning about missing LZ or TZ. It should also cover the "suppress trailing zeros" phrase and the same leading-zeros comment above METRIC,LZ, where the unit line has to win. A comment with the phrase but without "format" should leave the reading as it is today. An explicit zeros option from the caller should still take priority, but that is settled in a later step, so it has to be checked there.

@@ -263,6 +263,32 @@
       const std::string digits = is_coordinate(w.letter) ? coded_digits(w.number) : std::string();
       if (!digits.empty()) d.any_coded = true;
     }
+  }
+}
+
+// The zeros a format comment says are dropped, as in
+// ";FORMAT={3:3/ absolute / metric / suppress leading zeros}".
+std::optional<Zeros> zeros_comment(const std::string& text) {
+  const std::string l = lower(text);
+  const size_t at = l.find("format");
+  if (at == std::string::npos) return std::nullopt;
+  const bool leading = l.find("suppress leading zeros", at) != std::string::npos;
+  const bool trailing = l.find("suppress trailing zeros", at) != std::string::npos;
+  if (leading == trailing) return std::nullopt;  // neither, or both: it settles nothing
+  return leading ? Zeros::leading_dropped : Zeros::trailing_dropped;
+}
+
+// Takes the zeros from the first format comment that gives them, in a file
+// whose unit lines name no LZ or TZ: those win, wherever they stand.
+void scan_zeros_comments(const std::vector<Line>& lines, const std::vector<Command>& commands, Declarations& d) {
+  if (d.zeros) return;
+  for (size_t n = 0; n < lines.size(); ++n) {
+    if (!commands[n].comment) continue;
+    const std::optional<Zeros> zeros = zeros_comment(lines[n].text);
+    if (!zeros) continue;
+    d.zeros = zeros;
+    d.zeros_line = lines[n].number;
+    return;
   }
 }
 
@@ -860,6 +886,7 @@
   Declarations d;
   const std::vector<Command> commands = commands_of(lines);
   scan_declarations(lines, commands, d);
+  scan_zeros_comments(lines, commands, d);
   DrillFile& out = result.file;
   if (options.units && d.first_unit && *d.first_unit != *options.units && !options.force_units) {
     result.error = {d.unit_line, units_conflict(options, d)};
